With the paths layer on, an agent whose goal is cut off looks exactly like one that will arrive. Its path is drawn up to the last corner and stops there, so the view gives no hint that the agent was sent somewhere else, or where.

While an agent has corners ahead on a partial path, the debug view should also show the goal it was given and the stretch it cannot walk. Both should be easy to tell apart from the walkable path. Complete paths should look as they do now, and a distant goal must not flood the line list.

In the agent branch, CollectDebugLines skips an agent when the paths layer is off or corners() is empty. Otherwise it starts at the agent's position and joins the corners one after another in kPathColour. That is all it takes from the agent. It does not look at pathStatus(), and it does not look at destination().

This loses information that matters for debugging. NavPathStatus has a Partial value, documented as a goal that is cut off, with the path ending at the reachable point closest to it. SetDestination returns true for such a path and the agent walks it to its end. So a guard heading for a spot behind a closed wall draws the same kind of line as a guard who will arrive. The person looking at the overlay sees a path that ends somewhere odd and cannot tell whether the order or the mesh is to blame.

The agent already holds what is needed. Its last corner is the end of the walkable part, and destination() is probably the target as it was asked for, not the snapped end of the path. Drawing the gap between those two points, plus a mark at the destination, answers both questions at once: the path is partial, and this is where it was meant to go.

I consider simply recolouring the whole path when the status is Partial. That says something is wrong, but it still hides the goal, and it changes the colour of segments that are perfectly walkable. I prefer to leave the kPathColour segments alone and add the unreachable part separately. A switch of its own in DebugLayers would need a change to the header, and the information belongs to the paths layer anyway, so layers.paths keeps controlling it.

The extra part needs a look of its own. A solid line from the last corner to the goal would read as one more leg of the route, even through a wall, so I make it dashed. For the colour I take white, because the named layer colours are orange, magenta, green, cyan, red and yellow. It stays a constant in the anonymous namespace, since nothing outside has to name it. The goal gets a cross made of the four diagonals of a small cube. Flat arms along x and z would lie in the floor and nearly vanish from a low camera, whereas the diagonals spread in all three axes.

DebugLine is a plain segment with no style, so every dash has to be a segment of its own. I give dashes and gaps equal shares, with one gap fewer than dashes, so the line begins exactly at the last corner and ends exactly at the goal. With a nominal dash of 0.25 m, the number of dashes is the length divided by 0.5, rounded down, plus one. The true dash length therefore moves a little around 0.25 m, which does not matter for a debug drawing.

The count also needs a ceiling. A goal hundreds of metres off the mesh would otherwise add hundreds of segments for one agent in every frame the overlay collects. I cap it at 48 dashes, which takes effect from 23.5 m, and beyond that the dashes grow longer. The cap is applied to the float before it is converted to int, because converting a float that does not fit is undefined behaviour. For a goal 100 m past the last corner, the formula without a cap gives 201 dashes. With the cap there are 48 dashes and 47 gaps, 95 parts of about 1.05 m each.

Take an agent at (0, 0, 0) with corners (0, 0, 3) and (4, 0, 3) and the destination (4, 0, 5), with status Partial. Today this gives two cyan segments, the second ending at (4, 0, 3), and nothing mentions z = 5. With the new code the same two segments come first. The remaining 2 m then give five dashes over nine parts, so the first runs from z = 3 to about 3.22 and the last from about 4.78 to 5. Four diagonals around (4, 0, 5) follow, for 11 segments in total. With the same corners and status Complete, the result is still just the two cyan segments.

At the short end, a destination less than 0.5 m from the last corner gives a single dash covering the whole gap. If the two points coincide, that dash has zero length, which is harmless, and the cross still marks the spot. An agent without corners still draws nothing, because the emptiness check moves along with the path code. I leave that rule as it is: whether the status and destination still mean anything once the corners are gone would have to be checked in the agent itself.

With this much added, the agent branch would grow too long inside an already nested loop. Colliders already have AddCollider in the anonymous namespace, so I give agents an equivalent AddAgentPath that holds the existing loop and the new ending. The branch then only checks the layer switch. The loop variable from finishes on the last corner, which is exactly where the dashed stretch has to start, so no separate lookup is needed.

Two smaller things go with it. The dash count uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what collecting produces, and it should say that a cut-off goal is drawn too and that the dashes are ordinary segments. Consumers need no change: the overlay takes each DebugLine's two ends through ProjectSegment, and the new entries are the same kind of data.

A test should set up an agent whose goal is cut off and check that the kPathColour segments match the corners, that the first white segment starts at the last corner, and that the last dash ends at destination(). It should check that a complete path adds no white segments, and that switching paths off removes both parts. A goal well beyond 23.5 m from the path's end should yield exactly 48 dashes and four cross segments, which pins down the limit.

@@ -4,9 +4,13 @@
  * appends through the Add helpers, which build everything from straight lines. ProjectSegment is a
  * separate step applied to one segment at a time, and it needs the camera's matrix while
  * collecting does not. Nothing is stored between calls.
+ *
+ * An agent on a partial path also shows the goal it cannot reach: a dashed line from the end of
+ * the path and a cross at the goal. Each dash is an ordinary segment of the list.
  */
 #include "platform/debug/debug_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +28,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCircleSteps = 24;
+
+// White, unlike any layer's colour: the stretch an agent cannot walk, and the goal beyond it.
+constexpr DebugColour kCutOffColour = 0xFFFFFFFFu;
+// Roughly the length of a dash, and of the gap after it, in metres.
+constexpr float kDashLength = 0.25f;
+// Limits what one far-off goal adds to the list. From 23.5 m on, the dashes grow longer instead.
+constexpr int kMaxDashes = 48;
+// Half the side of the cube whose diagonals make the cross at a goal.
+constexpr float kCrossReach = 0.25f;
 
 // `u` and `v` must be perpendicular unit vectors, or the result is an ellipse. Each of the 24
 // steps turns 15 degrees, and the last lands back on the start, closing the ring.
@@ -35,6 +48,35 @@
     const glm::vec3 next = centre + (u * std::cos(t) + v * std::sin(t)) * radius;
     lines.push_back({previous, next, colour});
     previous = next;
+  }
+}
+
+// Dashes and gaps are equally long and there is one gap fewer than dashes, so the line both starts
+// and ends with a dash: 3 dashes cut it into 5 parts.
+void AddDashedLine(std::vector<DebugLine>& lines, const glm::vec3& from, const glm::vec3& to,
+                   DebugColour colour) {
+  const glm::vec3 span = to - from;
+  // Limited while still a float: converting one too large for an int is undefined.
+  const float gaps = std::min(glm::length(span) / (2.0f * kDashLength),
+                              static_cast<float>(kMaxDashes - 1));
+  const int dashes = static_cast<int>(gaps) + 1;
+  const float parts = static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float start = static_cast<float>(2 * i);
+    lines.push_back(
+        {from + span * (start / parts), from + span * ((start + 1.0f) / parts), colour});
+  }
+}
+
+// The four diagonals of a cube around `centre`. None of them lies flat in the floor, so the mark
+// can be seen from a low camera as well as from above.
+void AddCross(std::vector<DebugLine>& lines, const glm::vec3& centre, float reach,
+              DebugColour colour) {
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const glm::vec3 arm = glm::vec3(x, 1.0f, z) * reach;
+      lines.push_back({centre - arm, centre + arm, colour});
+    }
   }
 }
 
@@ -67,6 +109,21 @@
     AddSphere(lines, centre - worldAlong * half, radius, colour);
     lines.push_back({centre + worldAlong * half, centre - worldAlong * half, colour});
   }
+}
+
+void AddAgentPath(std::vector<DebugLine>& lines, const NavMeshAgent& agent) {
+  if (agent.corners().empty()) return;
+  // The path starts where the agent stands now: position P with corners A and B gives P-A and
+  // A-B.
+  glm::vec3 from = agent.transform().position();
+  for (const glm::vec3& corner : agent.corners()) {
+    lines.push_back({from, corner, kPathColour});
+    from = corner;
+  }
+  if (agent.pathStatus() != NavPathStatus::Partial) return;
+  // `from` is now the last corner, where the agent will have to stop short of its goal.
+  AddDashedLine(lines, from, agent.destination(), kCutOffColour);
+  AddCross(lines, agent.destination(), kCrossReach, kCutOffColour);
 }
 
 }  // namespace
@@ -141,14 +198,7 @@
           AddCollider(lines, *collider, collider->isTrigger ? kTriggerColour : kSolidColour);
         }
       } else if (const auto* agent = dynamic_cast<const NavMeshAgent*>(component.get())) {
-        if (!layers.paths || agent->corners().empty()) continue;
-        // The path starts where the agent stands now: position P with corners A and B gives P-A
-        // and A-B.
-        glm::vec3 from = agent->transform().position();
-        for (const glm::vec3& corner : agent->corners()) {
-          lines.push_back({from, corner, kPathColour});
-          from = corner;
-        }
+        if (layers.paths) AddAgentPath(lines, *agent);
       } else if (const auto* soldier = dynamic_cast<const EnemyAI*>(component.get())) {
         if (!layers.sight) continue;
         const Transform& t = soldier->transform();
